When the terminal window is closed or a remote connection drops while folivant-cli is working, the hang-up signal kills the process on the spot, and a file it is writing can stay half-written in the album folder. Ctrl-C and SIGTERM already let the work unwind first. A hang-up should stop the work in the same orderly way, within the same time limit, and the process should still end by the signal that stopped it. Further hang-ups during that wait must not cut it short. Runs started with hang-ups ignored, as under nohup, must carry on after the terminal closes.

The stop handling exists for one promise, which its leading comment states: the work unwinds at its next stop point and no file is left half-written. HandleStopSignals installs OnStopSignal for SIGINT and SIGTERM, and nothing there mentions SIGHUP. SIGHUP therefore keeps the disposition the process was started with, which is normally the default one, and the default action of SIGHUP is to terminate the process immediately. No stop is requested, no stop point throws, and nothing unwinds.

That matters because a hang-up is an ordinary way for a command-line run to be interrupted. Someone starts a long generate run, then closes the window or loses the connection. If the process is in the middle of writing a page or a picture at that moment, the truncated file stays in the folder. Whether a later run would repair it depends on the generator, so I do not want to rely on that. The stop mechanism is already there, and this signal simply does not reach it.

The core of the solution is to install the same OnStopSignal handler for SIGHUP. The handler records the signal in stop_signal, calls folivant::RequestStop() and prepares the one-shot deadline of 800,000 microseconds, and none of this depends on which signal arrived. OnStopDeadline and the end of the program probably need no change either, since they should work from whatever number stop_signal holds. The process then ends by SIGHUP, which is what a parent waiting for it expects.

Adding one sigaction call is not enough, though, because of how the handler treats a second signal. Today, if stop_signal is already set, it calls EndBySignal at once. For Ctrl-C that is right, since a second key press means the user is not willing to wait. A hang-up carries no such meaning. When a terminal goes away, an interactive shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group as well, so a single closed window can deliver it twice within moments. Under the present rule the second one would kill the process during the unwinding that the first one had just started.

So OnStopSignal has to tell the two cases apart. Once a stop is under way, SIGINT and SIGTERM still end the process immediately, while a further SIGHUP is disregarded. In both cases the handler then returns without going on to the lines below. For a disregarded hang-up this matters twice over: stop_signal keeps the first signal, so the process reports the cause that really stopped it, and the deadline is not started afresh, so a series of hang-ups cannot keep a stuck process alive. For a repeated SIGINT the early return loses nothing. The signal is blocked while its own handler runs, so the raised one is delivered as soon as the handler returns, and the process ends there.

Two sequences show the difference. With a single SIGHUP during a run, the present lines never enter OnStopSignal and the process dies immediately. With the new lines stop_signal becomes SIGHUP, the stop is requested, and the work has up to 800 milliseconds to unwind. With SIGINT followed shortly by SIGHUP, as when someone presses Ctrl-C and then closes the window, the present lines begin an orderly stop and the default action of SIGHUP then cuts it off. With the new lines the handler sees that stop_signal is already SIGINT, returns, and the process still ends by SIGINT after unwinding or at the original deadline.

The other trap is nohup. It works by starting the program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. Today that works precisely because HandleStopSignals leaves SIGHUP alone. If I installed the handler unconditionally, a run under nohup would stop when its terminal closes, which is exactly what the user asked to avoid. I therefore query the current disposition first, by calling sigaction with a null new action, and install the handler only when SIGHUP is not ignored. If the query itself fails, the signal counts as not ignored and the handler is installed.

I considered applying the same check to SIGINT and SIGTERM, since a non-interactive shell starts background jobs with SIGINT ignored. The present lines catch both signals whatever was inherited, and scripts may rely on sending SIGINT to such a job. That is a different question from hang-ups, so both stay caught unconditionally.

Blocking SIGHUP or ignoring it altogether would also avoid half-written files, but the run would then go on for minutes after its terminal is gone, with nobody having asked for that. Stopping soon and cleanly is closer to what a hang-up means. SIGHUP also shares the handler's missing SA_RESTART, so a question waiting at the terminal is interrupted rather than resumed.

A test should start a generate run that is long enough to interrupt, send SIGHUP, and check that the process ends by SIGHUP and that every file in the folder is complete. A second test should send SIGHUP twice in quick succession and expect the same result. A third should start the program with SIGHUP ignored, send the signal, and expect the run to finish normally. It is also worth pinning down that SIGTERM after SIGHUP still ends the process at once, because the new condition exempts only SIGHUP as the later signal.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// SIGINT and SIGTERM ask the work to stop at its next stop point (a few
-// milliseconds away, also while a large photograph is decoded), so that it
-// unwinds and no file is left half-written; the process then ends by the same
-// signal, as the shell expects. Should the work not have ended within
-// kStopDeadlineMicroseconds (a write to a slow disk, a read from a network file system
-// that hangs), or should the signal come again, it ends at once.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed or its connection lost)
+// ask the work to stop at its next stop point (a few milliseconds away, also
+// while a large photograph is decoded), so that it unwinds and no file is left
+// half-written; the process then ends by the same signal, as the shell expects.
+// Should the work not have ended within kStopDeadlineMicroseconds (a write to a
+// slow disk, a read from a network file system that hangs), or should a SIGINT
+// or SIGTERM follow the first signal, it ends at once. A SIGHUP that follows
+// the first signal changes nothing: it is no sign of impatience, and one closed
+// terminal may bring several, from the shell and from the system.
 constexpr suseconds_t kStopDeadlineMicroseconds = 800'000;
 
+// The first stop signal that came, which the process ends by; 0 before.
 volatile std::sig_atomic_t stop_signal = 0;
 
 // Async-signal-safe: signal() and raise() are.
@@ -34,7 +38,11 @@
 }
 
 void OnStopSignal(int signal_number) {
-  if (stop_signal != 0) EndBySignal(signal_number);
+  if (stop_signal != 0) {
+    // The work is stopping already, and its deadline is not put off.
+    if (signal_number != SIGHUP) EndBySignal(signal_number);
+    return;
+  }
   stop_signal = signal_number;
   folivant::RequestStop();
   const itimerval deadline{{0, 0}, {0, kStopDeadlineMicroseconds}};
@@ -43,6 +51,12 @@
 
 void OnStopDeadline(int) { EndBySignal(stop_signal); }
 
+// Whether the process ignores the signal, as it may have been started to.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Without SA_RESTART, so that a question waiting at the terminal is interrupted too.
 void HandleStopSignals() {
   struct sigaction action {};
@@ -50,6 +64,8 @@
   action.sa_handler = OnStopSignal;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // A run started with SIGHUP ignored (by nohup) is meant to outlive its terminal.
+  if (!IsIgnored(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
   action.sa_handler = OnStopDeadline;
   ::sigaction(SIGALRM, &action, nullptr);
 }
